The mouse editor's tests check where a drawing ends up after a drag, but they never ask whether a drag is under way or which point's handle lies under the mouse. A drawing that keeps following the mouse after the button is released would pass unnoticed. Please cover the drag state during a drag, after the release, after Esc and after a press on empty space. Also cover handle lookup at, near and away from the points of a line, and Esc while either end of a line is being dragged. Behaviour of the editor itself should stay as it is.

`FormationMouseEditor` offers two queries, among others, beside its event methods: `IsDragging`, which reports whether a drag is held, and the static `HandleAt`, which gives the index of the point whose handle is under a position. The selection test goes through presses, moves and releases, but it judges them by the resulting points and the returned effects. Neither query is asked directly, so a wrong answer from either one surfaces only if it also spoils a final position.

The release is the clearest gap. The body drag presses at {300, 300}, moves to {400, 280}, releases there and expects {2000.0, 22.0} and {6000.0, 22.0}. The next event is another press, which probably starts a fresh drag whatever state the previous one left behind. An editor that forgot to let go at the release could therefore still pass.

Concretely, suppose the drag survived and the mouse then moved to {500, 100}. Relative to the press, that is 200 pixels right and 200 up. On this frame, that is 2000 milliseconds and 20 value units, so the line would land at {3000.0, 40.0} and {7000.0, 40.0}. The present lines send no such move and would not notice. With the new lines, that same move must leave {2000.0, 22.0} and {6000.0, 22.0} in place, and `IsDragging` must be false before it is sent.

I also ask for `IsDragging` while the button is still down, because a check for false alone would be satisfied by a query that always answers false. I ask after the move and not straight after the press. By then the drawing has to follow the mouse, so a drag must be held, and the test does not depend on whether the editor starts it at the press or at the first movement.

The Esc sequence currently verifies that the points return and that the later release gives `None`. Adding the state query there states directly that the drag is over. The press on empty space at {900, 50} gets the same query: it clears the selection and is left to the chart, so it must not begin a drag of its own.

That Esc sequence starts from {300, 279}, which is on the handle of the line's first point. Dragging the second point is a different case, since the editor's `Drag` record carries an optional point index. I want a separate test that drags each end of a segment in turn. Running both indices matters because a mix-up between the first and second point could hide behind a test that only ever takes one end.

In that test, the segment runs from {1000.0, 20.0} to {5000.0, 30.0}, and the move goes to {400, 100}, which the frame converts to {3000.0, 40.0}. For index 0, the expected points during the drag are {3000.0, 40.0} and {5000.0, 30.0}. For index 1, they are {1000.0, 20.0} and {3000.0, 40.0}. Esc must then restore both original points, and the release that follows must do nothing. Looking at the points before Esc is important, because otherwise a move that never happened would look just like one that was undone.

For the lookup, I prefer calling `HandleAt` directly over inferring it from another drag. A table can pair each position with the expected handle and with what `FormationAt` returns there, which keeps the distinction visible. On the line from pixel 200,300 to 600,200, position {400, 250} touches the drawing but no handle, while {900, 50} touches neither. The exact ends and positions a couple of pixels off them must give index 0 or 1. I get the exact positions from the frame's `At` helper, which exists for presses on data points.

I deliberately leave out positions exactly at the edge of the handle radius. `kHandleRadius` is 5, but the header does not say whether that reach is a circle or a square, and a test should not settle that by accident. The nearby positions are 2 pixels across and 1 pixel up or down from the ends, which is inside under either reading, and the misses are far outside. The empty result is compared as an optional, so index 0 cannot be confused with no handle at all.

The angle line test already relies on {300, 200} being its second handle, although only a comment says so. One lookup expecting index 1 before the press turns that comment into a check, and if the turn later fails, it shows whether the lookup or the angle is at fault. All of this calls existing public methods, so no production code has to change. The existing expectations stay, and the selection test's own sequence gains just the one move after the release, which must have no effect on what follows.

@@ -159,7 +159,12 @@
     // A drag on the body moves every point; on a handle only that point.
     editor.ButtonDown(frame, {300, 300}, {});
     editor.MouseMove(frame, {400, 280}, {});
+    EXPECT_TRUE(editor.IsDragging());
     EXPECT_TRUE(editor.ButtonUp(frame, {400, 280}, {}) & FormationMouseEditor::Changed);
+    EXPECT_EQ(low->Points(), (std::vector<FormationPoint>{{2000.0, 22.0}, {6000.0, 22.0}}));
+    // The release lets go: a later move leaves the drawing where it is.
+    EXPECT_FALSE(editor.IsDragging());
+    editor.MouseMove(frame, {500, 100}, {});
     EXPECT_EQ(low->Points(), (std::vector<FormationPoint>{{2000.0, 22.0}, {6000.0, 22.0}}));
     editor.ButtonDown(frame, {702, 279}, {});
     editor.MouseMove(frame, {800, 100}, {});
@@ -170,12 +175,37 @@
     editor.ButtonDown(frame, {300, 279}, {});
     editor.MouseMove(frame, {350, 100}, {});
     EXPECT_TRUE(editor.Cancel({}) & FormationMouseEditor::Repaint);
+    EXPECT_FALSE(editor.IsDragging());
     EXPECT_EQ(low->Points(), (std::vector<FormationPoint>{{2000.0, 22.0}, {7000.0, 40.0}}));
     EXPECT_EQ(editor.ButtonUp(frame, {350, 100}, {}), FormationMouseEditor::None);
 
     // A press on nothing clears the selection and leaves the press to the chart.
     EXPECT_EQ(editor.ButtonDown(frame, {900, 50}, {}), FormationMouseEditor::Changed);
+    EXPECT_FALSE(editor.IsDragging());
     EXPECT_EQ(formations.Active(), nullptr);
+}
+
+TEST_F(FormationMouseEditorTest, EscDuringAHandleDragPutsThatPointBack)
+{
+    const std::vector<FormationPoint> drawn{{1000.0, 20.0}, {5000.0, 30.0}};
+    for (const std::size_t handle : {0u, 1u}) {
+        SCOPED_TRACE(handle);
+        formations.RemoveAll();
+        auto line = Formation::Create(Segment);
+        line->Points() = drawn;
+        formations.Add(line, true);
+
+        editor.ButtonDown(frame, frame.At(drawn[handle].time, drawn[handle].value), {});
+        editor.MouseMove(frame, {400, 100}, {});
+        EXPECT_TRUE(editor.IsDragging());
+        EXPECT_EQ(line->Points()[handle], (FormationPoint{3000.0, 40.0}));
+        EXPECT_EQ(line->Points()[1 - handle], drawn[1 - handle]);
+
+        EXPECT_TRUE(editor.Cancel({}) & FormationMouseEditor::Repaint);
+        EXPECT_FALSE(editor.IsDragging());
+        EXPECT_EQ(line->Points(), drawn);
+        EXPECT_EQ(editor.ButtonUp(frame, {400, 100}, {}), FormationMouseEditor::None);
+    }
 }
 
 TEST_F(FormationMouseEditorTest, AFilledShapeIsHitInsideAnEmptyOneOnlyOnItsOutline)
@@ -189,6 +219,31 @@
     EXPECT_EQ(FormationMouseEditor::FormationAt(formations, frame, {400, 300}), shape.get());
 }
 
+TEST_F(FormationMouseEditorTest, AHandleIsFoundNearItsPointAndNotAlongTheLine)
+{
+    auto line = Formation::Create(Segment);
+    line->Points() = {{1000.0, 20.0}, {5000.0, 30.0}};   // from 200,300 to 600,200
+    formations.Add(line, true);
+
+    struct Case {
+        CPoint press;
+        std::optional<std::size_t> handle;
+        const Formation* hit;
+    };
+    for (const Case& c : {
+             Case{frame.At(1000.0, 20.0), 0u, line.get()},
+             Case{{202, 299}, 0u, line.get()},
+             Case{frame.At(5000.0, 30.0), 1u, line.get()},
+             Case{{598, 201}, 1u, line.get()},
+             Case{{400, 250}, std::nullopt, line.get()},   // on the line, far from its ends
+             Case{{900, 50}, std::nullopt, nullptr},       // on nothing
+         }) {
+        SCOPED_TRACE(testing::Message() << c.press.x << "," << c.press.y);
+        EXPECT_EQ(FormationMouseEditor::HandleAt(*line, frame, c.press), c.handle);
+        EXPECT_EQ(FormationMouseEditor::FormationAt(formations, frame, c.press), c.hit);
+    }
+}
+
 TEST_F(FormationMouseEditorTest, TheEraserAndDeleteRemoveDrawings)
 {
     auto first = Formation::Create(HorizontalLine);
@@ -216,6 +271,7 @@
     ASSERT_NE(formations.Active(), nullptr);
     EXPECT_NEAR(formations.Active()->GetParameter(FormationParam::Angle).AsDouble(), 45.0, 1e-9);
     // Its second handle turns it.
+    EXPECT_EQ(FormationMouseEditor::HandleAt(*formations.Active(), frame, {300, 200}), std::optional<std::size_t>(1u));
     editor.ButtonDown(frame, {300, 200}, {});
     editor.MouseMove(frame, {200, 200}, {});
     editor.ButtonUp(frame, {200, 200}, {});
